The tests of PTL02_INIT cover only one shape of call: an error handler with a null INI manager. Nothing checks that a given INI manager reaches the libraries below, that a null error handler leaves each library its own, or that an INIT without objects still counts as the one call. The check that a second INIT changes nothing looks at three of the objects in use. PTL02_KILL is tested only without an INIT before it. Please cover these cases, so that a mistake in passing on the arguments or in acting once shows up here.

PTL02_INIT takes two independent arguments, an error handler and an INI manager, and either may be null. Its contract is to adopt what is given, to start the data, transactions and master-files libraries with the same arguments, and to do so only once. The present test makes its first call as PTL02_INIT(&errors, nullptr), so the INI manager is never adopted anywhere in an assertion, and the null error handler is never looked at either. The file comment admits as much when it speaks of passing on "its error handler and a null INI manager".

The gap matters because the two arguments probably travel through the same few lines in each library. If PTL02_INIT passed a literal null to the libraries below instead of its ini parameter, the present test would still be satisfied: mastersIniManager() is expected to equal mastersOwnIni, which is exactly what a dropped argument produces. The check labelled "the null is passed on as null" cannot tell a faithful null from a forgotten argument. Only a call with a real INI manager separates the two.

The second half of that test has a narrower problem. After PTL02_INIT(&other, &otherIni) it looks at reportsErrorHandler(), reportsIniManager() and mastersErrorHandler(). It says nothing about mastersIniManager(), transactionsErrorHandler(), activeErrorHandler() or activeIniManager(). A second INIT that leaked &otherIni into the master-files library would pass, although the comment above the test says that the second INIT changes nothing. I want the assertion to be as wide as that sentence.

The accessors of the four libraries give seven pointers: an error handler for each of the four, and an INI manager for reports, master files and data. The transactions library declares no accessor for its INI manager, so that one object stays outside what a test here can compare, and I say so in a comment. Repeating seven comparisons in each test would be long and easy to get wrong, so I collect the pointers in a small struct whose member initializers call the accessors. Declaring a variable of that type records the state at that moment.

For the comparison I considered a defaulted operator== on the struct and a single EXPECT_EQ. It is shorter, but a failure would then report two unequal blobs of bytes, and the reader would have to find out which library went wrong. A helper that records the current state and compares member by member names the differing object in its message. The expectations are non-fatal, so one run shows all the objects that differ, which helps to tell a reports fault from one further down.

With that in place, the existing test keeps its explicit checks after the first call, because they state which object each library must hold. I add the data library's INI manager beside the master-files one, since a null has to leave that one alone too. Then I record the state after the first INIT and compare against it after the second. The three old comparisons are still implied: the recorded reports and master-files error handlers have just been checked against &errors, and the recorded reports INI manager against ownIni.

The mirrored case calls PTL02_INIT(nullptr, &ini). Take mastersIniManager() as the example. Under the present tests its expected value after INIT is always mastersOwnIni, whether or not the argument is forwarded. In the new case the expected value is &ini, so a call that fails to forward it leaves the library's own pointer and the comparison fails. The four error handlers are expected to be the pointers recorded before the call, which pins the other null as well.

The next case is an INIT with two nulls followed by one with two objects. An implementation could plausibly decide that it has already run by looking at whether anything was adopted, and no present assertion would notice. With own recorded after loadAll(), the first call PTL02_INIT(nullptr, nullptr) must leave all seven pointers equal to own, and PTL02_INIT(&late, &lateIni) must leave them so again. If the once-only state depended on a given object, reportsErrorHandler() would become &late and the test would fail.

For PTL02_KILL the present test covers a KILL with no INIT before it, which is the unusual order. The ordinary life of the program is INIT and then KILL, and the contract says that KILL acts once whether or not INIT ran. I use the same counter on the second translator hook: ended must still be 0 after the INIT, and 1 after two KILLs. I do not assert what the objects are after a KILL, because the contract does not speak of it.

The new cases rely on the same reset around each test as the old ones, so local handlers and INI managers may end with the test body, as errors and otherIni already do. The INI managers are only compared by address, so their paths need no file. Finally, the file comment has to change with this: it should say that both arguments are passed on, given or null, and that KILL is covered with and without an INIT.

@@ -1,8 +1,8 @@
 /*
  * Tests the reports library's start and stop. Loading it names the application. PTL02_INIT acts
- * only on its first call and passes its error handler and a null INI manager on to the libraries
- * below. PTL02_KILL ends those libraries once. Each test starts and ends from a reset of every
- * library's state.
+ * only on its first call and passes its error handler and INI manager, given or null, on to the
+ * libraries below. PTL02_KILL ends those libraries once, with or without an INIT before it. Each
+ * test starts and ends from a reset of every library's state.
  */
 #include "reports/library.h"
 
@@ -24,6 +24,30 @@
 using namespace ptl;
 
 namespace {
+
+// The error handler and INI manager each library uses at the moment this is made. The transactions
+// library has no accessor for its INI manager, so only its error handler is kept.
+struct ActiveObjects {
+  ErrorHandler* reportsErrors = reportsErrorHandler();
+  IniManager* reportsIni = reportsIniManager();
+  ErrorHandler* mastersErrors = mastersErrorHandler();
+  IniManager* mastersIni = mastersIniManager();
+  ErrorHandler* transactionsErrors = transactionsErrorHandler();
+  ErrorHandler* dataErrors = activeErrorHandler();
+  IniManager* dataIni = activeIniManager();
+};
+
+// Compares object by object, so a failure names the one that differs.
+void expectActive(const ActiveObjects& expected) {
+  const ActiveObjects now;
+  EXPECT_EQ(now.reportsErrors, expected.reportsErrors);
+  EXPECT_EQ(now.reportsIni, expected.reportsIni);
+  EXPECT_EQ(now.mastersErrors, expected.mastersErrors);
+  EXPECT_EQ(now.mastersIni, expected.mastersIni);
+  EXPECT_EQ(now.transactionsErrors, expected.transactionsErrors);
+  EXPECT_EQ(now.dataErrors, expected.dataErrors);
+  EXPECT_EQ(now.dataIni, expected.dataIni);
+}
 
 class ReportsLibraryTest : public ::testing::Test {
 protected:
@@ -61,6 +85,7 @@
   loadAll();
   IniManager* ownIni = reportsIniManager();
   IniManager* mastersOwnIni = mastersIniManager();
+  IniManager* dataOwnIni = activeIniManager();
   ErrorHandler errors;
   PTL02_INIT(&errors, nullptr);
   EXPECT_EQ(reportsErrorHandler(), &errors);
@@ -70,13 +95,48 @@
   EXPECT_EQ(transactionsErrorHandler(), &errors);
   EXPECT_EQ(activeErrorHandler(), &errors);
   EXPECT_EQ(mastersIniManager(), mastersOwnIni) << "the null is passed on as null";
+  EXPECT_EQ(activeIniManager(), dataOwnIni) << "the null is passed on as null";
+  const ActiveObjects afterFirst;
 
   ErrorHandler other;
   IniManager otherIni("./other.ini");
   PTL02_INIT(&other, &otherIni);
-  EXPECT_EQ(reportsErrorHandler(), &errors);
-  EXPECT_EQ(reportsIniManager(), ownIni);
-  EXPECT_EQ(mastersErrorHandler(), &errors);
+  expectActive(afterFirst);
+}
+
+// The other way round: the libraries below take a given INI manager, and a null error handler
+// leaves each library its own.
+TEST_F(ReportsLibraryTest, InitPassesOnAGivenIniManagerAndANullErrorHandler) {
+  loadAll();
+  ActiveObjects expected;
+  IniManager ini("./caller.ini");
+  expected.reportsIni = expected.mastersIni = expected.dataIni = &ini;
+  PTL02_INIT(nullptr, &ini);
+  expectActive(expected);
+}
+
+// An INIT without objects is still the first call: one with objects after it changes nothing.
+TEST_F(ReportsLibraryTest, InitWithoutObjectsIsStillTheOneCall) {
+  loadAll();
+  const ActiveObjects own;
+  PTL02_INIT(nullptr, nullptr);
+  expectActive(own);
+
+  ErrorHandler late;
+  IniManager lateIni("./late.ini");
+  PTL02_INIT(&late, &lateIni);
+  expectActive(own);
+}
+
+TEST_F(ReportsLibraryTest, KillAfterInitEndsTheLibrariesBelowOnce) {
+  loadAll();
+  int ended = 0;
+  setTranslatorHooks(nullptr, [&] { ++ended; });
+  PTL02_INIT(nullptr, nullptr);
+  EXPECT_EQ(ended, 0) << "INIT ends nothing";
+  PTL02_KILL();
+  PTL02_KILL();
+  EXPECT_EQ(ended, 1);
 }
 
 TEST_F(ReportsLibraryTest, KillWithoutInitEndsTheLibrariesBelowOnce) {
